When a server states the length of an answer body up front and that length is over the allowed maximum, we still download up to the maximum before failing, which wastes minutes on a slow line and may end in a timeout error instead. Such an answer should fail as soon as its headers are in, with the existing "larger than" text, even if the server would then stall or break off. HEAD answers, statuses without a body, and chunked or compressed answers must behave as today. A body whose stated length fits should get its memory in one step.

The size limit on an answer body is enforced today only by counting. `on_body` compares what has arrived, as decoded, with `max_body`, and when the limit is passed it sets `too_large`. `perform_transfer` then sees `CURLE_WRITE_ERROR` together with that flag and returns `body_too_large_text`. That is correct, but it is late whenever the server has already said how long the body is.

The length is already in our hands. `on_header` collects the header lines of the answer before the first body byte arrives, and a `content-length` line lands in `response.headers` like any other. It is stored for the page and never consulted here.

The cost is easy to work out. The default cap is 33554432 bytes. If a server announces `content-length: 41943040`, the present code accepts data until the count would pass 33554432, and only then fails. On the 128 kbit/s line that the facility's deadlines are planned around, even the catalogue's five minutes carry only about 4.8 MB. There the deadline ends the hop first, and the caller gets the general "error sending request for url" text, which says nothing about size.

With the new lines the same answer ends at the blank line that closes its headers. `announced_body_length` gives 41943040, `prepare_for_body` finds it greater than `max_body`, sets `too_large` and returns false, and `on_header` returns 0. curl treats a short return from a header callback as a write error, just as it does for a body callback. The existing branch in `perform_transfer` therefore produces the same text, and the caller needs no new error.

curl has an option of its own for a maximum file size, and I considered it. It would report a different result code, so `perform_transfer` would need a second branch. It also judges the announced length without our distinction between coded and decoded bytes, or at least I would have to check that for each curl version. Our cap is defined on decoded bytes, so I prefer to decide in the place that already reads the headers.

That distinction is the most important edge case. A compressed answer announces its compressed length, while `on_body` counts the inflated text. The two numbers are not comparable, so any `content-encoding` other than `identity` makes `announced_body_length` return nothing, and such an answer keeps being counted as it is today. The same holds for `transfer-encoding`: a chunked body is delimited by its chunks, and a length header next to it does not count.

The second group of exceptions is answers that name a length but have no body. A HEAD answer may carry `content-length: 41943040` to describe what a GET would return, and it must still succeed. The receive state does not know the method today, so it needs a `head_request` flag, set for each hop from `hop.method`. Statuses 204 and 304 are excluded for the same reason, and so is everything below 200, which covers interim answers.

To judge the status at that moment, it has to come from the status line itself. At present `on_header` takes only the reason phrase from that line. I move this handling into `begin_answer`, which still clears the earlier headers and keeps the same rule for the phrase, and additionally parses the code into `response.status`. For `HTTP/1.1 200 OK` that gives 200 and "OK"; for `HTTP/2 200` it gives 200 and an empty phrase. A code that cannot be read becomes 0, which is below 200, so the answer simply falls back to counting.

The end of the headers is recognised on the raw line, as exactly `"\r\n"` or `"\n"`, before `trim` runs. Testing the trimmed line for emptiness would also match a line made only of blanks, and the decision could then be taken before a later `content-encoding` line has been seen. The decision has to wait for the complete set of headers, because their order is up to the server.

`parse_decimal` uses `std::from_chars` and requires the whole value to be digits that fit into 64 bits. A value such as `abc`, an empty value or an overflowing one yields no length, and the counting in `on_body` remains the judge. I do not want a malformed header to become a new failure here; what curl itself makes of it stays curl's business.

Knowing the length also helps the answers that fit. The text grows by doubling today. If the pieces are 16384 bytes each, a body of 4000000 bytes takes the capacity from 16384 to 4194304 in eight doublings, and each of them moves what has already been received. With the announced length, `prepare_for_body` reserves 4000000 bytes once and the appends find their room ready. Chunked and coded bodies keep the doubling, so the comment above `on_body` has to describe both cases.

The reservation trusts a number from the server, but only after it has been compared with `max_body`, so the promise never to reserve more than the cap still holds. A server that announces 30 MiB and then sends little makes us reserve that much for the length of the hop. The cap already allows a body of that size, so I accept this.

One difference is visible to callers. An answer that announces too much and then stalls or breaks off before the cap used to end in the general sending error, and it now gets the size text. I think that is the more accurate answer, since the request could not have succeeded anyway. The check also applies to the answer of a redirect hop, whose body is already subject to the same `max_body`, and the text still names `request.url`, the address first asked for.

A test should have a server announce one byte more than the cap, send only the headers and keep the connection open, and expect `body_too_large_text` well before the deadline. An announced length exactly equal to the cap must still succeed with the full body. A HEAD request and a 304 that both name a length over the cap must succeed with an empty body. A compressed answer whose decoded text is within the cap must pass unchanged, and an oversized chunked answer must still fail by counting.

@@ -4,9 +4,12 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/handle.hpp"
 #include "core/url_scope.hpp"
@@ -25,6 +28,7 @@
     http_response response;
     const std::atomic<bool>* cancelled = nullptr;
     size_t max_body = 0;
+    bool head_request = false;  // the answer has no body, whatever length its headers name
     bool too_large = false;
 };
 
@@ -40,8 +44,9 @@
 }
 
 // Receives the body as decoded (curl inflates a compressed answer piece by piece), so the cap
-// counts decoded bytes: a small compressed answer that inflates past it stops there. The text
-// grows by doubling but never reserves more than the cap.
+// counts decoded bytes: a small compressed answer that inflates past it stops there. A body whose
+// length was announced has its room already (see prepare_for_body); any other text grows by
+// doubling but never reserves more than the cap.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* st = static_cast<receive_state*>(user);
     std::string& body = st->response.body;
@@ -57,18 +62,81 @@
     return n;
 }
 
+// The whole of `text` as a decimal number; none when it is anything else or does not fit.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || at != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The status line of a new answer (the first, or the one after an interim answer): start over.
+// A status code that cannot be read counts as 0.
+void begin_answer(receive_state& st, std::string_view line) {
+    st.response.headers.clear();
+    st.response.status = 0;
+    st.response.status_text.clear();
+    const auto code_at = line.find(' ');
+    if (code_at == std::string_view::npos) {
+        return;
+    }
+    const std::string_view rest = line.substr(code_at + 1);
+    const auto text_at = rest.find(' ');
+    st.response.status = static_cast<long>(parse_decimal(rest.substr(0, text_at)).value_or(0));
+    if (text_at != std::string_view::npos) {
+        st.response.status_text = std::string(trim(rest.substr(text_at + 1)));
+    }
+}
+
+// The body length the answer's headers name, when it is the length on_body will count. None for
+// an answer without a body (to HEAD, 1xx, 204, 304), for a chunked body, where a length header
+// does not count, and for a compressed one, where it gives the compressed length.
+std::optional<std::uint64_t> announced_body_length(const receive_state& st) {
+    const long status = st.response.status;
+    if (st.head_request || status < 200 || status == 204 || status == 304) {
+        return std::nullopt;
+    }
+    std::optional<std::uint64_t> length;
+    for (const auto& [name, value] : st.response.headers) {
+        if (name == "transfer-encoding" ||
+            (name == "content-encoding" && http_rules::to_lower(value) != "identity")) {
+            return std::nullopt;
+        }
+        if (name == "content-length") {
+            length = parse_decimal(value);
+        }
+    }
+    return length;
+}
+
+// The headers are complete and the body is next. False when the body is announced as longer than
+// the cap, so that none of it is waited for; one that fits gets all its room at once.
+bool prepare_for_body(receive_state& st) {
+    const auto length = announced_body_length(st);
+    if (!length) {
+        return true;
+    }
+    if (*length > st.max_body) {
+        st.too_large = true;
+        return false;
+    }
+    st.response.body.reserve(static_cast<size_t>(*length));
+    return true;
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* st = static_cast<receive_state*>(user);
-    const std::string_view line = trim(std::string_view(data, size * count));
+    const std::string_view raw(data, size * count);
+    if (raw == "\r\n" || raw == "\n") {
+        // 0: curl ends the transfer with a write error, as it does for on_body.
+        return prepare_for_body(*st) ? raw.size() : 0;
+    }
+    const std::string_view line = trim(raw);
     if (line.starts_with("HTTP/")) {
-        // A new answer (after a redirect or an interim answer): start over.
-        st->response.headers.clear();
-        const auto code_at = line.find(' ');
-        const auto text_at =
-            code_at == std::string_view::npos ? code_at : line.find(' ', code_at + 1);
-        st->response.status_text = text_at == std::string_view::npos
-                                       ? std::string{}
-                                       : std::string(trim(line.substr(text_at + 1)));
+        begin_answer(*st, line);
         return size * count;
     }
     const auto colon = line.find(':');
@@ -369,6 +437,7 @@
         receive_state st;
         st.cancelled = settings.cancelled;
         st.max_body = settings.max_body;
+        st.head_request = hop.method == "HEAD";
         std::string redirect_to;
         const auto time_left = deadline - std::chrono::steady_clock::now();
         if (time_left <= std::chrono::steady_clock::duration::zero()) {
@@ -380,6 +449,7 @@
             settings.cancelled->load()) {
             return {std::nullopt, cancelled_text};
         }
+        // Announced as too long by the headers, or found too long while it was received.
         if (rc == CURLE_WRITE_ERROR && st.too_large) {
             return {std::nullopt, body_too_large_text(request.url, settings.max_body)};
         }
